The bus maps ROM in 8 KB blocks, but the test ROM is tagged just once per 32 KB unit. A map that repeats or swaps blocks inside a unit can therefore go unnoticed. The map tests should tell the four blocks of a unit apart and check, for both LoROM and HiROM, that they appear in order at consecutive bus addresses.

The bus tables work in 8 KB blocks, so one 32 KB unit takes four table entries. The set-up in map_rom writes the unit index only at u * 0x8000, which is the first byte of the first of those four blocks. rom_alloc(false) has just filled the buffer with 0xFF, so the other three blocks of a unit start with 0xFF and look the same in every unit. If a map builder forgot to advance by 0x2000 per block, or mixed up the order of the last three, a read at the start of a unit would still give the right index.

I give each 8 KB block its own two-byte tag: the unit index first, then the block's position within the unit, from 0 to 3. The first byte of a unit still holds the unit index, so a check that reads there gets the same value as before. One byte holding a running block number would be shorter, but it would change what the start of a unit reads. It would also overflow, because mmap_mirror32 allows up to 256 units, which makes 1024 blocks. Comparing bus_read_base entries with computed pointers is another option, but reading through cart_peek keeps the expectation in terms of what an address shows.

Take LoROM with 4 units and the address $01:A000, the second block of unit 1. With the present tags, a correct map reads 0xFF there, which names neither the unit nor the block. With the new tags it reads 1, and $01:A001 also reads 1, for block 1. If the builder repeated the first block instead, $01:A000 would still read 1, but $01:A001 would read 0 and the check would fail. That is why the position needs its own byte. For HiROM, $C1:C000 is unit 3, block 2, at buffer offset 0x1C000, so the two bytes should read 3 and 2.

The new test should cover both layouts with a unit other than 0, so that an address stuck at the start of the image also fails. Four units make two HiROM banks, so $C1 shows unit 2 in its lower half and unit 3 in its upper half. I also include $41:0000 and the upper half of system bank $01, because they reach the same ROM through different table entries, and $81:8000 for the fast half of LoROM. The lower halves of LoROM banks stay out of this test, since its subject is the order of blocks within a unit and the $8000 half shows that directly.

The tags stay inside the buffer. The last one ends at offset 0x6001 of the last unit, and the 64 KB count is rounded up from units32. No production code has to change, because the block map should probably already be in order. The failure message needs the layout as well as the address, since $01:8000 appears once for LoROM and once for HiROM with different expected units.

@@ -53,8 +53,15 @@
   mmap_mirror32.unit_count = units32;
   // An ASSERT in a void helper ends only the helper; the calling test keeps running.
   ASSERT_EQ(rom_alloc(false), 0);
-  // The index in the first byte of each 32 KB unit lets cart_peek name the unit behind an address.
-  for (int u = 0; u < units32; u++) rom_image[u * 0x8000] = uint8_t(u);
+  // Each 8 KB block starts with the index of its 32 KB unit, followed by its own position (0-3) in
+  // that unit, so cart_peek can name both the unit and the block behind an address.
+  for (int u = 0; u < units32; u++) {
+    for (int block = 0; block < 4; block++) {
+      uint8_t* tag = rom_image + u * 0x8000 + block * 0x2000;
+      tag[0] = uint8_t(u);
+      tag[1] = uint8_t(block);
+    }
+  }
   mmap_build_mirror_table(mmap_mirror64);
   mmap_build_mirror_table(mmap_mirror32);
   sram_size = sram;
@@ -91,6 +98,27 @@
   } cases[] = {{0xC00000, 0}, {0xC10000, 2}, {0xC20000, 4}, {0xC30000, 4}, {0x400000, 0}, {0x008000, 1}, {0x808000, 1}};
   for (auto c : cases) EXPECT_EQ(cart_peek(c.address), c.unit32) << std::hex << c.address;
   EXPECT_EQ(bus_read_base[0x000000 >> 13], bus_make_base(wram, 0));
+}
+
+// The bus maps 8 KB at a time, so a 32 KB unit takes four blocks, which must follow each other in
+// order. Four units make two HiROM banks: $C1 shows unit 2 in its lower half and unit 3 above it.
+TEST(RomMap, BlocksOfAUnitStayInOrder) {
+  struct {
+    bool hirom;
+    uint32_t address;  // where the unit's first block appears
+    int unit;
+  } cases[] = {
+      {false, 0x018000, 1}, {false, 0x818000, 1},
+      {true, 0xC10000, 2},  {true, 0xC18000, 3},  {true, 0x410000, 2}, {true, 0x018000, 3},
+  };
+  for (const auto& c : cases) {
+    map_rom(4, c.hirom);
+    for (int block = 0; block < 4; block++) {
+      uint32_t a = c.address + block * 0x2000;
+      EXPECT_EQ(cart_peek(a), c.unit) << (c.hirom ? "HiROM " : "LoROM ") << std::hex << a;
+      EXPECT_EQ(cart_peek(a + 1), block) << (c.hirom ? "HiROM " : "LoROM ") << std::hex << a;
+    }
+  }
 }
 
 TEST(RomMap, WritesToRomChangeNothing) {
